When reading, summarizing, forgetting or replacing held rows fails in the database, the caller gets the bare database message. It does not say which terminal or kind of records was concerned. For the two writes it also does not say which step gave up, or at which record number. With several terminals served from one database, an operator cannot tell what to look at. Make these failures say what was being attempted, for which terminal and kind where the call names them, and the failing write step with its record number where there is one. The database's own message must stay intact at the end.

The four operations that report through `error` have the same weakness. In `Records` and `Summaries`, a failed prepare or step leads straight to `return std::nullopt`, and `error` keeps whatever the `Statement` put there. In `Forget` and `ReplaceWithRead`, the lambda returns false with `failure` as the lower layer left it. What the caller finally sees is therefore probably SQLite's text and code, with nothing about the request that provoked it.

That text is poor evidence by itself. "database or disk is full" could come from storing one row, from removing another, or from the commit, and it names neither the terminal nor the kind. The keeper calls `ReplaceWithRead` with the terminal of a session, and the command layer hands on the `error` of `Summaries` and `Forget`. A message that is complete when it leaves the store helps both of them, without either having to rebuild the context.

I put the context in the store because it alone knows the step. A caller can add the address it passed in, but it cannot know whether listing the held numbers failed or writing number 5 did. Adding the step inside the lambda and the operation outside it also separates two situations. A message with a step comes from the body. A message with just the operation comes from around the body, so from beginning the transaction or committing it.

A small helper, `Fail`, puts "cannot", the attempted action and a colon before the text already in `error`, and returns false. The constant result lets the lambdas write `return Fail(...)`, and it lets the transactions end in `|| Fail(...)`. Because `||` short-circuits, neither the helper nor the string building for its argument runs when the transaction succeeds, so the successful path pays nothing extra.

Take a `ReplaceWithRead` for PLU records on a terminal with address "till3" and port 5001, where the disk fills up while the row of number 5 is written. Under the present lines, `rows.Store` fails, the lambda returns false, and the caller gets something like "database or disk is full". Under the new lines it gets "cannot replace the PLU rows held of till3 port 5001 with the records read: cannot store the row of number 5: " followed by that same text. If the database is locked when the transaction begins, the middle part is absent, which correctly says that no step of the body was reached.

`Forget` has two steps of its own: the deletion from `held`, and the deletion of the file names that no row refers to any more. Today they are joined by `&&` in one return, so a failure of either looks the same. I split them so that each reports its own step. The order stays the same, and the second still runs only when the first succeeded. The outer message names just the address, because `Forget` is given no port or kind.

`Summaries` needs care with its wildcards. An empty `address` means every terminal and a `code` of 0 means every kind, so pasting the raw values would produce a message with a hole in it or a meaningless code. With ("", 0) the new text reads "cannot summarize the rows of every kind held of every terminal: " and then the database message. With "till3" and code 9 it reads "cannot summarize the PLU rows held of till3: ". `Records` can also be asked about a code that the table of kinds does not have, so the helper that names a kind falls back to "data type code 41" instead of dereferencing a null pointer.

In `ReplaceWithRead` the check on `rows.Ok()` and the call to `HeldNumbers` share one condition, so I separate them. Preparing the statements that write and listing the numbers already held are different failures. The first probably points at the tables themselves, the second at reading the rows. The decision about which numbers to remove is untouched, and so are the rows written and the single time they share.

The one thing a caller can notice is the longer text. I keep the original message whole and last, so anything that searches for a part of it still finds it. Something that compares the entire string would no longer match, and I should check that no existing test does so. It also still has to be checked whether the keeper puts the terminal's name before the error itself, since its log line would then name the terminal twice. That would be harmless.

A test should pin down the parts and not SQLite's wording. One way is to hold the write lock from a second connection with a short busy time-out, call `Forget`, and expect the address near the front and a non-empty message after the last colon. Another is to install a trigger that rejects one record number, call `ReplaceWithRead`, and expect that number, the kind's label and the port in `error`. It should also check that the rows held before are still there after the rollback.

@@ -3,7 +3,9 @@
  * Every public method takes mutex_ before touching the connection, so one statement or transaction
  * runs on it at a time. Reads loop over Statement::Row, then tell the end of the rows from a
  * failure by checking Ok() and FailureCode(). Writes go through InWriteTransaction with a lambda
- * that reports its failure in its own string.
+ * that reports its failure in its own string. Fail puts what was attempted before the database's
+ * message: the operation with its terminal and kind and, inside a transaction, the step. A write's
+ * message without a step thus comes from beginning or committing the transaction.
  */
 #include "held/held_store.h"
 
@@ -23,6 +25,25 @@
   // A kind without a number column has one record, held under 1.
   const KindColumn* number = NumberColumn(kind);
   return number ? FieldNumber(*number, record) : 1;
+}
+
+// Puts "cannot `attempt`: " before the message in `error`, which stays whole at the end. Always
+// false, so that a failing function can return it.
+bool Fail(const std::string& attempt, std::string& error) {
+  error = "cannot " + attempt + ": " + error;
+  return false;
+}
+
+// The kind of `code` as a message names it: its label, or the code when no kind has it.
+std::string KindText(uint8_t code) {
+  const RecordKind* kind = KindOfCode(code);
+  return kind ? std::string(kind->label) : "data type code " + std::to_string(code);
+}
+
+// The rows a message is about: "PLU rows held of <address> port <port>".
+std::string RowsText(const HeldTerminal& terminal, uint8_t code) {
+  return KindText(code) + " rows held of " + terminal.address + " port " +
+         std::to_string(terminal.port);
 }
 
 // The record numbers held of `terminal`'s records of `code`.
@@ -64,7 +85,10 @@
     record.when = select.Integer(3);
     record.file = select.Text(4);
   }
-  if (!select.Ok() || select.FailureCode() != 0) return std::nullopt;
+  if (!select.Ok() || select.FailureCode() != 0) {
+    Fail("read the " + RowsText(terminal, code), error);
+    return std::nullopt;
+  }
   return records;
 }
 
@@ -98,7 +122,12 @@
                          select.Integer(4),
                          select.Text(5)});
   }
-  if (!select.Ok() || select.FailureCode() != 0) return std::nullopt;
+  if (!select.Ok() || select.FailureCode() != 0) {
+    const std::string rows = code != 0 ? KindText(code) + " rows" : "rows of every kind";
+    const std::string whose = address.empty() ? "every terminal" : address;
+    Fail("summarize the " + rows + " held of " + whose, error);
+    return std::nullopt;
+  }
   return summaries;
 }
 
@@ -110,13 +139,16 @@
         // Matches on address only, so every port of that address goes.
         Statement forget(db_, "DELETE FROM held WHERE address = ?1", failure);
         forget.Bind(1, address);
+        if (!forget.Run(failure)) return Fail("remove the rows", failure);
         // The names no row refers to any more go with them.
-        return forget.Run(failure) && Execute(db_,
-                                              "DELETE FROM files WHERE id NOT IN"
-                                              " (SELECT file FROM held WHERE file IS NOT NULL)",
-                                              failure);
+        return Execute(db_,
+                       "DELETE FROM files WHERE id NOT IN"
+                       " (SELECT file FROM held WHERE file IS NOT NULL)",
+                       failure) ||
+               Fail("remove the file names no row refers to", failure);
       },
-      error);
+      error) ||
+         Fail("forget the rows held of " + address, error);
 }
 
 bool HeldStore::ReplaceWithRead(const HeldTerminal& terminal, uint8_t code,
@@ -141,20 +173,26 @@
         // UseFile is never called, so the rows written here have a NULL file, marking them as
         // read.
         HeldRows rows(db_, terminal, code, failure);
+        if (!rows.Ok()) return Fail("prepare to write the rows", failure);
         std::vector<int64_t> held;
-        if (!rows.Ok() || !HeldNumbers(db_, terminal, code, held, failure)) return false;
+        if (!HeldNumbers(db_, terminal, code, held, failure)) {
+          return Fail("list the numbers held", failure);
+        }
         for (const int64_t number : held) {
           // Held 1, 2, 3 and 7, read 2 and 5: 1 and 3 go, and 7 stays unless `whole`.
           if ((whole || number <= last) && !read.count(number) && !rows.Remove(number, failure)) {
-            return false;
+            return Fail("remove the row of number " + std::to_string(number), failure);
           }
         }
         // One time for every row of this read.
         const int64_t now = HeldNow();
         for (const auto& [number, fields] : read) {
-          if (!rows.Store(number, fields, now, failure)) return false;
+          if (!rows.Store(number, fields, now, failure)) {
+            return Fail("store the row of number " + std::to_string(number), failure);
+          }
         }
         return true;
       },
-      error);
+      error) ||
+         Fail("replace the " + RowsText(terminal, code) + " with the records read", error);
 }
